The gvawatermark tests say that the picture away from a box is left as it was, but they compare only a few single pixels. A stray line or caption anywhere else would go unnoticed. The comment that a region beyond the frame is not drawn has no check behind it either. Please have the tests compare whole areas inside and well clear of the boxes, and say which pixel changed when one did. Also check the top edge of the box that reaches out of the frame, and cover a frame with two boxes in view, captions included.

The test compares the frame before and after the element through Pixels::Same, which looks at the first three bytes of one pixel. That is right for asking whether an edge was drawn, because one changed pixel on the edge is enough evidence. It is weak for the opposite claim. The comment says that inside the box and far from it the picture is as it was, yet the loop under it visits just five points: 500,375, 420,330, 100,100, 1200,700 and 500,200.

A concrete case shows the gap. Suppose the element also leaves a mark at 700,600, well below and to the right of the box. None of the five points is there, so every check in that loop passes today. If the rows from 500 down to the bottom of the frame are compared as one area, the comparison reaches 700,600 and fails. For a test of an element that draws into somebody's picture, that is the more useful half of the contract.

So I want a rectangle version of Same on Pixels, which I call SameIn. It should walk the rectangle and use Same for each pixel, so both share one idea of equality. Comparing the two data vectors as a whole is no substitute here, because the box and its caption are supposed to differ. A memcmp over whole rows would also bring in the fourth byte of each pixel, which Same leaves out on purpose or at least consistently.

A plain bool would make a failure hard to read, since a rectangle can hold hundreds of thousands of pixels. Returning testing::AssertionResult solves that: EXPECT_TRUE accepts it directly, and the failure text can name the first differing pixel. In the example above, if 700,600 is the first changed pixel in the area, the message reads "pixel 700,600 differs". The walk goes row by row from the top, so the reported pixel is the topmost one and, within its row, the leftmost.

The rectangles need margins, because the exact stroke width and caption size are not something this test knows. The existing points give safe bounds: 420,330 is already expected to be unchanged, so an interior starting there asks for the same inset of 20 columns and 30 rows, and I mirror it on the right and bottom. Outside, I take the rows above 200, the rows from 500 down, and a strip on either side of the box. The right strip begins at row 330, below the caption band, so a caption wider than the box cannot trip it. The five single points stay, since they cost nothing and drop no coverage.

The four edge points are the midpoints of the sides of the box, written out by hand. A second box would mean working them out again, so a small helper that takes the box and derives them is worthwhile. For 400,300 with size 200 by 150 it gives 400,375, 599,375, 500,300 and 500,449, exactly the points checked now, with the same "edge pixel" message. For a box at 800,450 with size 300 by 200 it gives 800,550, 1099,550, 950,450 and 950,649.

The case with a region reaching out of the frame checks one pixel on the left edge and one inside. Its comment also promises that a region beyond the frame is not drawn, and neither check addresses that. Comparing everything above row 400, and the columns left of 900 below it, covers both that promise and stray marks from the clipped box. I also want 1250,600, which lies on the top edge of the clipped box. I leave out its right and bottom sides, because the comment does not settle whether a line is drawn along the frame border.

Two boxes in one frame deserve a test of their own. An element that stops after the first region, or joins two regions into one drawing, would get past a frame with a single box in view. I use the same label for both and place them far apart, then check the edges of each, a caption pixel at the same offset as in the first test (5 to the right, 10 above), both interiors, and the picture between them.

None of this needs anything outside the test: the fixture already offers AddRois, BlockFrame and PushPull, and AddRois takes a list of regions. The expectations restate what the existing comments and checks already claim, so the element should meet them as it is. The extra cost is a few hundred thousand three-byte comparisons per frame, which is small for a test.

@@ -15,6 +15,15 @@
     {
         return std::memcmp(&data[y * stride + x * 4], &o.data[y * o.stride + x * 4], 3) == 0;
     }
+    // Whether a whole rectangle is the same; a failure names its first changed pixel.
+    testing::AssertionResult SameIn(const Pixels& o, int left, int top, int w, int h) const
+    {
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x)
+                if (!Same(o, x, y))
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+        return testing::AssertionSuccess();
+    }
 };
 
 Pixels Read(GstBuffer* buffer)
@@ -31,6 +40,14 @@
     return p;
 }
 
+// The middle of each of the four edges of the box was drawn on.
+void ExpectEdges(const Pixels& before, const Pixels& after, int left, int top, int w, int h)
+{
+    const int midX = left + w / 2, midY = top + h / 2;
+    for (auto [x, y] : {std::pair{left, midY}, {left + w - 1, midY}, {midX, top}, {midX, top + h - 1}})
+        EXPECT_FALSE(after.Same(before, x, y)) << "edge pixel " << x << "," << y;
+}
+
 TEST(GvaWatermark, DrawsTheBoxAndItsCaptionOnly)
 {
     GstHarness* h = gvatest::StartHarness("gvawatermark");
@@ -45,14 +62,17 @@
     EXPECT_TRUE(before.data == Read(in).data) << "the shared input frame was drawn on";
     gst_buffer_unref(in);
 
-    // The four edges of the box.
-    for (auto [x, y] : {std::pair{400, 375}, {599, 375}, {500, 300}, {500, 449}})
-        EXPECT_FALSE(after.Same(before, x, y)) << "edge pixel " << x << "," << y;
+    ExpectEdges(before, after, 400, 300, 200, 150);
     // The caption sits on a band just above the box.
     EXPECT_FALSE(after.Same(before, 405, 290));
     // Inside the box and far from it, the picture is as it was.
     for (auto [x, y] : {std::pair{500, 375}, {420, 330}, {100, 100}, {1200, 700}, {500, 200}})
         EXPECT_TRUE(after.Same(before, x, y)) << "pixel " << x << "," << y;
+    EXPECT_TRUE(after.SameIn(before, 420, 330, 160, 90)) << "inside the box";
+    EXPECT_TRUE(after.SameIn(before, 0, 0, gvatest::kWidth, 200)) << "above the caption";
+    EXPECT_TRUE(after.SameIn(before, 0, 200, 380, 300)) << "left of the box";
+    EXPECT_TRUE(after.SameIn(before, 620, 330, 660, 170)) << "right of the box";
+    EXPECT_TRUE(after.SameIn(before, 0, 500, gvatest::kWidth, 220)) << "below the box";
     gst_buffer_unref(out);
 
     // A region reaching out of the frame is drawn up to its edge; one beyond it is not drawn.
@@ -63,7 +83,11 @@
     ASSERT_NE(out, nullptr);
     const Pixels edgeAfter = Read(out);
     EXPECT_FALSE(edgeAfter.Same(edgeBefore, 1200, 700));
+    EXPECT_FALSE(edgeAfter.Same(edgeBefore, 1250, 600));
     EXPECT_TRUE(edgeAfter.Same(edgeBefore, 1250, 650));
+    // Away from the box at 1200,600 there is no mark, of the region beyond the frame either.
+    EXPECT_TRUE(edgeAfter.SameIn(edgeBefore, 0, 0, gvatest::kWidth, 400));
+    EXPECT_TRUE(edgeAfter.SameIn(edgeBefore, 0, 400, 900, 320));
     gst_buffer_unref(out);
 
     // Without regions, not a byte changes.
@@ -76,4 +100,28 @@
     gst_harness_teardown(h);
 }
 
+TEST(GvaWatermark, DrawsEachOfTwoRegions)
+{
+    GstHarness* h = gvatest::StartHarness("gvawatermark");
+    ASSERT_NE(h, nullptr);
+    GstBuffer* in = gvatest::BlockFrame({});
+    gvatest::AddRois(in, {{"face", 100, 200, 200, 150, 7}, {"face", 800, 450, 300, 200, 8}});
+    const Pixels before = Read(in);
+    GstBuffer* out = gvatest::PushPull(h, in);
+    ASSERT_NE(out, nullptr);
+    const Pixels after = Read(out);
+    gst_buffer_unref(out);
+
+    ExpectEdges(before, after, 100, 200, 200, 150);
+    ExpectEdges(before, after, 800, 450, 300, 200);
+    // Each box has its own caption.
+    EXPECT_FALSE(after.Same(before, 105, 190));
+    EXPECT_FALSE(after.Same(before, 805, 440));
+    // Inside both boxes and between them, the picture is as it was.
+    EXPECT_TRUE(after.SameIn(before, 120, 230, 160, 90)) << "inside the first box";
+    EXPECT_TRUE(after.SameIn(before, 820, 480, 260, 140)) << "inside the second box";
+    EXPECT_TRUE(after.SameIn(before, 320, 230, 460, 490)) << "between the boxes";
+    gst_harness_teardown(h);
+}
+
 } // namespace
